The teletext benchmark says several things twice. Both decode functions work out their elapsed seconds with the same long chrono expression, and both benchmarks carry the same check and error text for a missing demo multiplex. The decode functions also return the time but hand the page count back through a reference, so the paired benchmark needs a libzvbi page variable that it never reports. Please state each of these once and let a decode run give back its time and page count together. The timed work, counters, printed line and skip message must stay as they are.

The two functions that do the measured work, DecodeWithNxTeletext and DecodeWithLibzvbi, have the same shape. Each takes a start time from steady_clock, runs its decoder over the payloads, and turns the difference into seconds with a nested duration and now expression. That expression is identical in both functions. The number that matters here is a ratio of two times, so both sides ought to be converted by the same code rather than by two copies that merely happen to agree.

The results are also split in an awkward way. Each function returns its seconds and writes its page count through a std::size_t reference. A caller that wants only one of the two still has to deal with the other. BM_ZvbiTeletext ignores the returned seconds, and BM_NxTeletext declares zvbiPages only because the signature demands an argument: nothing reads it after the loop.

The third repetition is at the top of both benchmarks. Each fetches DemoPayloads, tests whether elementary is empty, calls SkipWithError with the same sentence and returns. If someone rewords that sentence or tightens the condition in one benchmark, the other keeps the old behaviour.

I give a decode run a small result type, Run, with seconds and pages, both starting at zero. Returning it by value removes the out parameter, and each caller picks the member it needs. I prefer this to std::pair because first and second would say nothing at the call site, whereas .seconds and .pages read on their own. The type stays in the anonymous namespace, so nothing outside this translation unit is affected.

For the time I add SecondsSince, which takes a steady_clock time point and returns a double. I considered going further and wrapping the whole run in a template that starts the clock, calls a lambda and stops the clock. That fits badly, because neither function ends where its timing ends. DecodeWithNxTeletext reads the page list after the seconds are taken, and DecodeWithLibzvbi deletes its demultiplexer and decoder after that point. A wrapper would either pull that work into the measurement or force the decoder objects out of it, and both would change the figures.

So the position of the clock reads is what I have to protect. In DecodeWithNxTeletext the call to SecondsSince sits exactly where the seconds are computed today, before GetPageList. In DecodeWithLibzvbi it stays before vbi_dvb_demux_delete. The start is still read before vbi_decoder_new, so constructing the decoder remains part of the measured time. The Run object in the libzvbi function is created just before the start is read, which leaves its initialisation outside the interval.

The libzvbi function needs some care with the event handler. Today the handler receives the address of the caller's pages variable, and the function sets that variable to zero first. With a returned result, the handler receives the address of run.pages instead. That object is a local which outlives vbi_decoder_delete, so the pointer is valid for as long as the decoder exists. The member's default initialiser takes the place of the explicit assignment of zero, and each call still counts from zero.

The page count on the other side keeps its handling of a missing list. If GetPageList yields a list whose first element is 3, the present code stores 3 in pages, and the new code stores 3 in run.pages. If list stays null, both give 0. FreePageList is still called in either case, after the count has been read.

For the missing multiplex I add DemoPayloadsOrSkip, which returns a pointer to the payloads, or null after it has marked the state as skipped. Returning a pointer keeps the early return visible in each benchmark, and that return is needed because SkipWithError does not leave the calling function. With an empty elementary vector, both versions report "the demo multiplex is missing (build the data first)" and return before the loop, so no counters are set and the summary line is not printed. With at least one payload, both versions go on to the loop.

In BM_NxTeletext the loop keeps its order: the run under test comes first, then PauseTiming, the libzvbi run, and ResumeTiming. The page count is still that of the last iteration, not of the fastest one, because I assign it from every run. The two minimums still start at 1e9. zvbiPages disappears, since the libzvbi call now only contributes its seconds. BM_ZvbiTeletext likewise takes only the pages of each run, so pages_completed is still the last run's count.

The same function also divides best by bestZvbi twice, once for the x_libzvbi counter and once for the printed line. I compute it once as ratio, so the two reports cannot drift apart. As an example, if best is 0.030 seconds and bestZvbi is 0.040 seconds, the counter is 0.75 today and the line ends in "ratio 0.75". With the new code both outputs come from the one variable and read the same.

What remains to be checked is mostly by inspection, as a benchmark has no assertions of its own. With the demo data built, the output should show the same counter names (pages_completed, pages and x_libzvbi), the same page counts as before, and a printed ratio that matches the counter to two decimals. With the data absent, both benchmarks should report the skip message. I leave the nested loops over kPasses alone: they feed different payload vectors through different calls, and sharing them would put a callback into the code being measured for very little gain.

@@ -60,7 +60,18 @@
     return true;
 }();
 
-double DecodeWithNxTeletext(const Payloads& p, std::size_t& pages)
+// What one run of a decoder (kPasses over the payloads) took and found.
+struct Run {
+    double seconds = 0;
+    std::size_t pages = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Run DecodeWithNxTeletext(const Payloads& p)
 {
     const auto start = std::chrono::steady_clock::now();
     nxttx::CTeletextDecoder decoder;
@@ -68,21 +79,22 @@
     for (int pass = 0; pass < kPasses; ++pass)
         for (const auto& payload : p.elementary)
             decoder.ParsePESData(payload.data(), static_cast<long>(payload.size()));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Run run;
+    run.seconds = SecondsSince(start);
     int* list = nullptr;
     decoder.GetPageList(&list);
-    pages = list ? static_cast<std::size_t>(list[0]) : 0;
+    run.pages = list ? static_cast<std::size_t>(list[0]) : 0;
     decoder.FreePageList(list);
-    return seconds;
+    return run;
 }
 
-double DecodeWithLibzvbi(const Payloads& p, std::size_t& pages)
+Run DecodeWithLibzvbi(const Payloads& p)
 {
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     vbi_decoder* vbi = vbi_decoder_new();
-    pages = 0;
     // libzvbi caches pages for a decoder that has a listener.
-    vbi_event_handler_register(vbi, VBI_EVENT_TTX_PAGE, [](vbi_event*, void* count) { ++*static_cast<std::size_t*>(count); }, &pages);
+    vbi_event_handler_register(vbi, VBI_EVENT_TTX_PAGE, [](vbi_event*, void* count) { ++*static_cast<std::size_t*>(count); }, &run.pages);
     vbi_dvb_demux* dx = vbi_dvb_pes_demux_new(nullptr, nullptr);
     vbi_sliced sliced[kSlicedLines];
     double time = 0;
@@ -99,23 +111,32 @@
                 }
             }
         }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     vbi_dvb_demux_delete(dx);
     vbi_decoder_delete(vbi);
-    return seconds;
+    return run;
+}
+
+// The demo payloads, or null with the benchmark marked as skipped when there are none.
+const Payloads* DemoPayloadsOrSkip(benchmark::State& state)
+{
+    const Payloads& payloads = DemoPayloads();
+    if (payloads.elementary.empty()) {
+        state.SkipWithError("the demo multiplex is missing (build the data first)");
+        return nullptr;
+    }
+    return &payloads;
 }
 
 void BM_ZvbiTeletext(benchmark::State& state)
 {
     (void)kRendererRegistered;
-    const auto& p = DemoPayloads();
-    if (p.elementary.empty()) {
-        state.SkipWithError("the demo multiplex is missing (build the data first)");
+    const Payloads* p = DemoPayloadsOrSkip(state);
+    if (!p)
         return;
-    }
     std::size_t pages = 0;
     for (auto _ : state)
-        DecodeWithLibzvbi(p, pages);
+        pages = DecodeWithLibzvbi(*p).pages;
     state.counters["pages_completed"] = static_cast<double>(pages);
 }
 
@@ -123,25 +144,25 @@
 // compares runs made under the same load.
 void BM_NxTeletext(benchmark::State& state)
 {
-    const auto& p = DemoPayloads();
-    if (p.elementary.empty()) {
-        state.SkipWithError("the demo multiplex is missing (build the data first)");
+    const Payloads* p = DemoPayloadsOrSkip(state);
+    if (!p)
         return;
-    }
     std::size_t pages = 0;
-    std::size_t zvbiPages = 0;
     double best = 1e9;
     double bestZvbi = 1e9;
     for (auto _ : state) {
-        best = std::min(best, DecodeWithNxTeletext(p, pages));
+        const Run run = DecodeWithNxTeletext(*p);
+        best = std::min(best, run.seconds);
+        pages = run.pages;
         state.PauseTiming();
-        bestZvbi = std::min(bestZvbi, DecodeWithLibzvbi(p, zvbiPages));
+        bestZvbi = std::min(bestZvbi, DecodeWithLibzvbi(*p).seconds);
         state.ResumeTiming();
     }
+    const double ratio = best / bestZvbi;
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["x_libzvbi"] = best / bestZvbi;
+    state.counters["x_libzvbi"] = ratio;
     std::printf("BM_NxTeletext: %.2f ms for %zu PES x %d (%zu pages), libzvbi %.2f ms: ratio %.2f\n", best * 1e3,
-                p.elementary.size(), kPasses, pages, bestZvbi * 1e3, best / bestZvbi);
+                p->elementary.size(), kPasses, pages, bestZvbi * 1e3, ratio);
 }
 
 }  // namespace
